The analyser's block test feeds `ProcessBlock` packed samples only, with stride 1, and lets each run go from start to end undisturbed. Blocks read from one channel of an interleaved stream are therefore unchecked, and so is carrying on after a `Restart` or `SkipSamples` between two blocks, although the analyser offers all of these. Please extend the comparison with the per-sample form to interleaved input, including blocks without data, and to runs interrupted by a restart, a skipped stretch or both. The existing cases and checks should stay as strict as they are.

The test rests on one promise: `ProcessBlock` gives the same results as `ProcessSample` called once per sample. At present the only call to the block form passes `signal.data() + start` with a literal 1 as the stride, or a null pointer for a block of zeros. The analyser's header defines the block form over `x[0]`, `x[stride]` and so on, so half of the addressing contract goes unexercised. An implementation that ignored `stride` completely would satisfy the five cases in the table.

This matters because the block form exists to take runs of samples at a time, and a run over spaced samples probably needs separate treatment from a run over adjacent ones. The spectrum filter keeps a stride in its read cursor for summed channels, so strides are part of how the program thinks about streams. A mistake there would give a plausible but wrong spectrum, not a crash.

The second gap is continuity. Both analysers start from the same copied state and then only receive samples. `Restart` and `SkipSamples` act on the state that the previous block left behind: frame positions, elapsed samples and powers. If the block form left something subtly different, an uninterrupted run could only show it through the outputs at the next update, and it would not show how these two calls react to that state.

I extend the existing table instead of writing separate tests. The loop over block sizes 1, 100, 511 and 4096 is what makes the comparison useful, because it moves block boundaries against frame boundaries. New rows get that variation for free and go through the checks that are already there. A second test would have to duplicate the set-up and the comparisons, and the copies would drift apart.

For interleaving, the per-sample analyser keeps reading the packed `signal`, while the block analyser reads a stream built by `Interleave`. Entry `n * stride` of that stream is sample `n`, and the other entries are 7.0, far outside the signal's range. With stride 1 the stream equals the signal, so the five present rows hand over the same values as before. I prefer 7.0 to zeros in the other channels, since zeros could hide a misread during the quiet stretch.

Take a row with stride 2 and blocks of 100, at the block that starts at sample 200. Under the present lines every row reads the 100 adjacent entries from `signal.data() + 200`. Under the new lines the pointer is `stream.data() + 400` and the stride is 2, so the block covers entries 400, 402 and so on up to 598, which are samples 200 to 299. An implementation that stepped by 1 would take 7.0 from entry 401 as its second sample, while the per-sample analyser receives `signal[201]`.

Blocks without data need care as well. The call passes the case's stride even when the pointer is null, because the contract says that a null `x` means zeros whatever the stride is. The row with three channels and `zerosEvery` 4 alternates between null blocks and strided blocks, so both ways of feeding the analyser share the same frames. The per-sample side still receives explicit zeros for those blocks.

Restarts and skips cannot be tied to block counts the way `zerosEvery` is. With blocks of 1 a restart every few blocks would come every few samples, and no frame would ever complete. I therefore give each case a sample position, and the action happens once, ahead of the first block that starts at or after it. A negative position means never. Local copies of the two positions are set to -1 once used, so the const case stays untouched and each block size starts afresh.

For the restart at 10007, blocks of 1 restart at exactly 10007, blocks of 100 at 10100, blocks of 511 at 10220 and blocks of 4096 at 12288. Under the present lines nothing happens at any of these points. With blocks of 100 the last update before the restart is at 9000 and the next is due at 10500, so the restart falls between updates with 1100 samples pending. That is more demanding than a restart right after an update.

The skipped stretch is 700 samples that do not come from the signal: `start` does not advance for it, so every sample is still fed afterwards. The length is below the frame lengths of the rows that skip, 1024 and 2048. With four frames of 1024 samples spread evenly over a frame, some frame passes its end inside the stretch, which is the case where the analyser advances without a transform. Both analysers make the same `SkipSamples` call, so I am checking the state carried into it, not claiming that a skip equals a run of zeros.

The last row combines a stride of 6, null blocks, a restart at 17001 and a skip at 17101. With blocks of 1 and 100 the skip comes 100 samples after the restart, when frames held back by the phase of 0.45 should still be waiting. With blocks of 511 and 4096 both positions have passed by the same block start, 17374 and 20480 respectively, so the order has to be fixed. The restart goes first, which puts the skip directly on freshly restarted frames.

Right after an interruption I compare the elapsed count and every frame position, without waiting for the next update. This places a failure at the point where the two analysers diverge, and the message carries the case, the block size and the sample position. I leave the frame buffers out, because what they hold beyond the current position is working memory and not a promised result.

The case rows are initialised by position, so every existing row has to spell out the new fields: stride 1 and two negative positions. Leaving them off would give a stride of 0, which is not what those rows mean. Beyond that, the five rows keep their values, and the new expectations follow from the documented contract of the block form and from two analysers in the same state receiving the same calls. The opening comment also has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The analyser's block form (ProcessBlock) against its per-sample form (ProcessSample): the same frames, the
-// same powers and, at every output update, the same instant and max spectra, bit for bit.
+// same powers and, at every output update, the same instant and max spectra, bit for bit. The block form reads
+// packed samples or one channel of an interleaved stream, and some runs are interrupted between two blocks by
+// a restart or a skipped stretch.
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,19 @@
   return x;
 }
 
+// The signal as the first channel of an interleaved stream of stride channels; stride 1 gives the signal
+// itself.
+std::vector<float> Interleave(std::vector<float> const& signal, int stride)
+{
+  const std::size_t step = static_cast<std::size_t>(stride);
+  // The other channels hold a value far outside the signal's range (-0.65 to 0.65), so that a sample
+  // taken from the wrong channel changes the spectra, also where the signal is silent.
+  std::vector<float> stream(signal.size() * step, 7.0f);
+  for (std::size_t n = 0; n < signal.size(); ++n)
+    stream[n * step] = signal[n];
+  return stream;
+}
+
 } // namespace
 
 TEST(TFFTAnalyzerBlockTest, BlocksGiveThePerSampleSpectraAtEveryUpdate)
@@ -58,21 +73,34 @@
     double release;
     int nanAt;
     int zerosEvery; // every that many blocks the block arrives as zeros (no stream data); 0: never
+    int stride; // distance between the samples the block form reads; 1: packed
+    int restartAt; // restart ahead of the first block that starts at or after this sample; negative: never
+    int skipAt; // the same for a skipped stretch; negative: never
   };
   const Case cases[] = {
-      {"one frame", 2048, 1, 0.0, 0.0, 14400.0, -1, 0},
-      {"staggered frames with a phase", 1024, 3, 0.37, 0.0, 14400.0, -1, 0},
-      {"seven frames, attack and release", 512, 7, 0.9, 300.0, 2000.0, -1, 0},
-      {"a NaN sample", 1024, 2, 0.0, 0.0, 14400.0, 5000, 0},
-      {"blocks of silence without data", 256, 4, 0.5, 0.0, 1000.0, -1, 3},
+      {"one frame", 2048, 1, 0.0, 0.0, 14400.0, -1, 0, 1, -1, -1},
+      {"staggered frames with a phase", 1024, 3, 0.37, 0.0, 14400.0, -1, 0, 1, -1, -1},
+      {"seven frames, attack and release", 512, 7, 0.9, 300.0, 2000.0, -1, 0, 1, -1, -1},
+      {"a NaN sample", 1024, 2, 0.0, 0.0, 14400.0, 5000, 0, 1, -1, -1},
+      {"blocks of silence without data", 256, 4, 0.5, 0.0, 1000.0, -1, 3, 1, -1, -1},
+      {"one channel of two", 1024, 2, 0.0, 0.0, 14400.0, -1, 0, 2, -1, -1},
+      {"one channel of three, blocks without data", 512, 5, 0.25, 150.0, 3000.0, -1, 4, 3, -1, -1},
+      {"a restart", 1024, 3, 0.6, 0.0, 14400.0, -1, 0, 1, 10007, -1},
+      {"a skipped stretch", 1024, 4, 0.2, 0.0, 14400.0, -1, 0, 1, -1, 12345},
+      {"one channel of six, restart and skip", 2048, 2, 0.45, 300.0, 2000.0, -1, 5, 6, 17001, 17101},
   };
   // The length is no multiple of 511 or 4096, so those runs end with a short block: 142 samples
   // for 511 and 3136 for 4096.
   const int length = 40000;
   const int update = 1500;
+  // The skipped samples are not taken from the signal. The stretch is shorter than the frames of the cases
+  // that skip.
+  const int skipLength = 700;
   for (Case const& c : cases)
   {
     const std::vector<float> signal = TFFTAnalyzerBlockTestUnit::Signal(length, c.nanAt);
+    // The block form reads the stream, the per-sample form the packed signal.
+    const std::vector<float> stream = TFFTAnalyzerBlockTestUnit::Interleave(signal, c.stride);
     for (int block : {1, 100, 511, 4096})
     {
       TFFTAnalyzerBlockTestUnit::CAnalyzer perSample;
@@ -87,13 +115,39 @@
       TFFTAnalyzerBlockTestUnit::CAnalyzer blocks = perSample;
       int blockIndex = 0;
       int nextUpdate = update;
+      // Set to -1 once done: each happens once per run.
+      int restartAt = c.restartAt;
+      int skipAt = c.skipAt;
       for (int start = 0; start < length; start += block, ++blockIndex)
       {
+        const bool restart = restartAt >= 0 && start >= restartAt;
+        const bool skip = skipAt >= 0 && start >= skipAt;
+        // With long blocks both can fall on the same block start; the restart then comes first.
+        if (restart)
+        {
+          blocks.Restart();
+          perSample.Restart();
+          restartAt = -1;
+        }
+        if (skip)
+        {
+          blocks.SkipSamples(skipLength);
+          perSample.SkipSamples(skipLength);
+          skipAt = -1;
+        }
+        if (restart || skip)
+        {
+          // Compared at once, so that a difference shows here and not only at the next update.
+          ASSERT_EQ(blocks.GetElapsed(), perSample.GetElapsed()) << c.name << " block " << block << " at " << start;
+          for (int f = 0; f < c.frames; ++f)
+            ASSERT_EQ(blocks.GetFrame(f).mPosition, perSample.GetFrame(f).mPosition)
+                << c.name << " block " << block << " frame " << f << " at " << start;
+        }
         const int count = start + block <= length ? block : length - start;
         const bool zeros = c.zerosEvery > 0 && blockIndex % c.zerosEvery == 0;
         // A null pointer stands for a block of zeros. The per-sample analyser has no such form and
         // is fed count explicit zeros to stay in step.
-        blocks.ProcessBlock(zeros ? nullptr : signal.data() + start, 1, count);
+        blocks.ProcessBlock(zeros ? nullptr : stream.data() + start * c.stride, c.stride, count);
         for (int n = start; n < start + count; ++n)
           perSample.ProcessSample(zeros ? 0.0f : signal[static_cast<std::size_t>(n)]);
         // Outputs are compared at the first block end at or after nextUpdate: with blocks of 100
